The Claude Code driver tests barely cover how tool calls end. The stream test has one answered call, one early failure with empty content and one call that is never answered. Please add cases for failed results with real text, error marks that are not booleans, repeated early results and results whose tool use never comes. Also cover several tool uses at once, an unanswered call in a later run of the session, and a tool call in the turn that follows a queued message. The text extraction and tool name checks need more inputs too. Existing checks must stay as strict.

The stream test is where tool calls meet the driver today. Its script gives `tu1` in two fragments and repeats it whole in an assistant line, answers `tu2` before the tool use arrives, and leaves a block without an id, index 3, with broken input. That is a good smoke test of the mapping, but it touches each ending of a call only once and with the simplest value. The early result for `tu2` has the content `""` and the error mark `true`, and `tu1` is answered with a single text block.

The gap matters because a tool result decides three stored things: the status of the call, its result or error text, and the tool message. With `""` as the only failing content, a driver that stored an empty error for every failure would still satisfy the check on `tu2`. A failure that carries text is the case a user reads, so it deserves a value that cannot be confused with nothing.

The error mark is the second weak spot. The declaration of `apply_tool_result` says that `is_error` counts only as a JSON boolean, and the scripts only ever use `true` or the default `false`. A driver that treated any truthy value as an error would pass. I want the string `"true"`, the number 1 and null to go through a whole turn and end as completed calls.

A table suits this best, since the steps are the same for every row: a tool use, then its result. I run all the rows in one turn rather than one turn per row, because each call has an id of its own and the stored calls can be looked up by it. The table has seven rows, five that complete and two that fail, so the event counts are 7 started, 5 completed and 2 failed.

One concrete row shows the difference. Content made of the two blocks "one" and "two" with the mark `true` should leave a failed call whose error is "one\ntwo", because the extraction joins the blocks with a newline. The same content with the mark `false` should leave a completed call whose result is the array itself. The present script has neither row: its only array answer holds one block, "a.txt", and its only marked failure holds the empty string.

Order is the next subject. The script already shows that a result may come before its use, and its comment says that the result is kept. `ClaudeStreamState` documents that the last one per id is kept, which nothing pins. I send a failed "first" and then a clean "second" for the same id before the use, and I expect one completed call with "second", one tool message and no failure event. In the same turn a result arrives for an id that is never used. It should leave no call and no message, since there is no stored call for it to be applied to.

Claude can also ask for several tools at once, and that is where the index of a block earns its place. In the present script block 2 is opened, filled and stopped before block 3 begins, so input gathered in one shared buffer would go unnoticed. I open blocks 1 and 2 together and interleave their fragments. A shared buffer would hold `{"path":{"deep":true,"a.txt"}"path":"src"}`, which is not valid JSON, while separate buffers give `{"path":"a.txt"}` and `{"deep":true,"path":"src"}`. The same turn has two whole uses in one assistant line and four results in one user line, in a different order from the uses.

That last part needs more than the present builder offers. `tool_result` always wraps exactly one block in a user line, so a line with several results cannot be written with it. I split it into the block, the line around any number of blocks, and the short form for one, which keeps its name and its default mark. Calls such as `tool_result("tu2", "", true)` therefore still produce the same line as before.

I give tool uses the same three forms, plus helpers for the start of a streamed block and for one input fragment. The alternative is to go on nesting the JSON by hand, but the two assistant lines in the stream test already take six lines each to say an id, a name and a path. Moving that script to the builders changes none of the events it prints, and it puts the builders under the strictest expectations there are. The block without an id passes `std::nullopt`, which leaves the `id` key out, exactly as the present literal does.

For looking up calls I add a small fixture helper that returns the calls of a run as a map by id. The start times of calls stored in quick succession may be equal, so the order of the list is not something to rely on. The map needs its own header, which I include directly rather than depend on another header to bring it in. I expect the ids to be unique within a run, and every test checks the size of the map before using it.

Runs share a session, so I also want to know that ending one run leaves another alone. In the new test the first run stores a completed call and the second leaves its call unanswered. The second must end failed while the first keeps its status and its result. The second start should resume the session id that the first was started under, and I check that in the recorded arguments, so both runs really belong to one Claude session.

The turn that follows a queued message is another place where state could leak. Its script only streams "Both answered", so nothing shows that a tool use there goes into the second assistant message. I put a tool use and its result after that text and expect the second message to hold the text followed by the tool use, while the first still holds only "Working". The content check becomes longer but no looser, because it still compares the whole list. I avoid doing the same in a cancelled turn with an open call, because I would have to guess the status that such a call gets.

The two direct helpers need only a few values more. For `extract_text_from_tool_result` I add an empty array, which has no text, a bare string between two text blocks, which should give "a\nb", and one block with a line break inside, which should come back whole. For `cli_tool_name` I add near misses of the prefix: another server's name, a single underscore after the server name, and the prefix in the middle of a name. All three should come back unchanged, just as `velk_fs_read` does now.

A few details decide whether these tests are stable. Stored JSON has its keys sorted and this JSON type compares member order, so I write "text" before "type" and "deep" before "path". Every new turn streams a text block before its first tool use, so each of them also shows where the tool uses land relative to the text. None of them sleeps or waits for a marker, so their outcome depends only on the order of the lines in the script. For failed results I compare the error text and leave the payload of the tool message alone, since the checks I know settle that payload only for empty content.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "agents/tmp.h"
@@ -59,14 +60,42 @@
 }
 // Tool results come back as messages of the user role. The content goes in unchanged, so a test
 // can give a plain string or an array of blocks.
+Json tool_result_block(const std::string& id, Json content, Json is_error = false) {
+  return {{"type", "tool_result"},
+          {"tool_use_id", id},
+          {"content", std::move(content)},
+          {"is_error", std::move(is_error)}};
+}
+// One line may answer several calls, so the line takes an array of blocks; tool_result() is the
+// short form for a single one.
+Json tool_results(Json blocks) {
+  return out(
+      {{"type", "user"}, {"message", {{"role", "user"}, {"content", std::move(blocks)}}}});
+}
 Json tool_result(const std::string& id, Json content, Json is_error = false) {
-  return out({{"type", "user"},
-              {"message",
-               {{"role", "user"},
-                {"content", Json::array({{{"type", "tool_result"},
-                                          {"tool_use_id", id},
-                                          {"content", content},
-                                          {"is_error", is_error}}})}}}});
+  return tool_results(
+      Json::array({tool_result_block(id, std::move(content), std::move(is_error))}));
+}
+// Whole tool uses come in assistant lines, built in the same three forms as the results.
+Json tool_use_block(const std::string& id, const std::string& name, Json input) {
+  return {{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", std::move(input)}};
+}
+Json tool_uses(Json blocks) {
+  return out({{"type", "assistant"}, {"message", {{"content", std::move(blocks)}}}});
+}
+Json tool_use(const std::string& id, const std::string& name, Json input) {
+  return tool_uses(Json::array({tool_use_block(id, name, std::move(input))}));
+}
+// A streamed tool use is named by the start of its block, and its input follows as fragments of
+// JSON text. Without an id the key is left out altogether.
+Json tool_use_start(int index, const std::optional<std::string>& id, const std::string& name) {
+  Json block = {{"type", "tool_use"}};
+  if (id) block["id"] = *id;
+  block["name"] = name;
+  return block_start(index, std::move(block));
+}
+Json input_delta(int index, const std::string& fragment) {
+  return block_delta(index, {{"type", "input_json_delta"}, {"partial_json", fragment}});
 }
 
 // The ClaudeInput test pins the exact text of such lines, so the turn tests need only compare
@@ -95,6 +124,14 @@
   std::vector<std::string> deltas(const char* type = "assistant_delta") {
     std::vector<std::string> out;
     for (const auto& e : emitter_->of_type(type)) out.push_back(e["event"]["payload"]["text"]);
+    return out;
+  }
+  // The stored tool calls of a run by their id, as their start times may be equal and then give no
+  // order to rely on.
+  std::map<std::string, ToolInvocation> calls_of(const std::string& run_id) {
+    std::map<std::string, ToolInvocation> out;
+    const auto calls = ok(store::list_tool_calls(deps_.db, session_.id, run_id));
+    for (const auto& call : calls) out.emplace(call.id, call);
     return out;
   }
   // Keeps the order of messages(), which lets a test that runs several turns in one session take
@@ -244,29 +281,19 @@
              block_start(1, {{"type", "text"}}),
              text_delta(1, "Hello"),
              block_stop(1),
-             block_start(2, {{"type", "tool_use"}, {"id", "tu1"}, {"name", "mcp__velk__fs_list"}}),
-             block_delta(2, {{"type", "input_json_delta"}, {"partial_json", "{\"path\":"}}),
-             block_delta(2, {{"type", "input_json_delta"}, {"partial_json", "\".\"}"}}),
+             tool_use_start(2, "tu1", "mcp__velk__fs_list"),
+             input_delta(2, "{\"path\":"),
+             input_delta(2, "\".\"}"),
              block_stop(2),
              // The complete message repeats the tool use: no second call.
-             out({{"type", "assistant"},
-                  {"message",
-                   {{"content", Json::array({{{"type", "tool_use"},
-                                              {"id", "tu1"},
-                                              {"name", "mcp__velk__fs_list"},
-                                              {"input", {{"path", "."}}}}})}}}}),
+             tool_use("tu1", "mcp__velk__fs_list", {{"path", "."}}),
              tool_result("tu1", Json::array({{{"type", "text"}, {"text", "a.txt"}}})),
              // A result before its tool use is kept until the use is stored.
              tool_result("tu2", "", true),
-             block_start(3, {{"type", "tool_use"}, {"name", "__velk__x"}}),
-             block_delta(3, {{"type", "input_json_delta"}, {"partial_json", "{\"broken"}}),
+             tool_use_start(3, std::nullopt, "__velk__x"),
+             input_delta(3, "{\"broken"),
              block_stop(3),
-             out({{"type", "assistant"},
-                  {"message",
-                   {{"content", Json::array({{{"type", "tool_use"},
-                                              {"id", "tu2"},
-                                              {"name", "mcp__velk__fs_read"},
-                                              {"input", {{"path", "b"}}}}})}}}}),
+             tool_use("tu2", "mcp__velk__fs_read", {{"path", "b"}}),
              block_start(4, {{"type", "text"}}),
              text_delta(4, "Done."),
              block_stop(4),
@@ -347,6 +374,144 @@
   // tu2 by its early result, the unanswered one when the run ended.
   EXPECT_EQ(emitter_->of_type("tool_call_failed").size(), 2u);
   EXPECT_FALSE(emitter_->of_type("assistant_message_updated").empty());
+}
+
+TEST_F(ClaudeDriver, AToolResultDecidesHowItsCallEnds) {
+  use({.midrun_input = false});
+  struct Case {
+    const char* id;  // also the path the tool is asked for
+    Json content;
+    Json is_error;
+    std::optional<std::string> error;  // set for a call that ends failed
+  };
+  // The keys are sorted, as the store writes them.
+  const Json blocks = Json::array(
+      {{{"text", "one"}, {"type", "text"}}, {{"text", "two"}, {"type", "text"}}});
+  // Just the boolean true marks a failure; any other kind of value is no mark at all.
+  const std::vector<Case> cases = {
+      {"plain", "done", false, std::nullopt},
+      {"blocks", blocks, false, std::nullopt},
+      {"word-mark", "fine", "true", std::nullopt},
+      {"number-mark", "fine", 1, std::nullopt},
+      {"null-mark", "fine", nullptr, std::nullopt},
+      {"failed", "no such file", true, "no such file"},
+      {"failed-blocks", blocks, true, "one\ntwo"},
+  };
+  std::vector<Json> steps;
+  steps.push_back(Json{{"stdin", "all"}});
+  steps.push_back(block_start(0, {{"type", "text"}}));
+  steps.push_back(text_delta(0, "Reading."));
+  steps.push_back(block_stop(0));
+  std::vector<ContentPart> parts{cp::Text{"Reading."}};
+  for (const auto& c : cases) {
+    steps.push_back(tool_use(c.id, "mcp__velk__fs_read", {{"path", c.id}}));
+    steps.push_back(tool_result(c.id, c.content, c.is_error));
+    parts.push_back(cp::ToolUse{c.id, "fs_read", {{"path", c.id}}});
+  }
+  steps.push_back(result_line());
+  script(0, steps);
+  message(MessageRole::User, {cp::Text{"read them"}});
+  const auto r = stored_run();
+  ASSERT_TRUE(turn(r.id));
+  // A failed tool call is the model's business and does not fail the run.
+  EXPECT_EQ(run(r.id).status, RunStatus::Completed);
+
+  const auto calls = calls_of(r.id);
+  ASSERT_EQ(calls.size(), cases.size());
+  std::map<std::string, cp::ToolResult> answered;
+  for (const auto& m : of_role(MessageRole::Tool)) {
+    const auto& result = std::get<cp::ToolResult>(m.content.at(0));
+    answered.emplace(result.tool_call_id, result);
+  }
+  ASSERT_EQ(answered.size(), cases.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto& call = calls.at(c.id);
+    EXPECT_EQ(call.params, (Json{{"path", c.id}}));
+    if (c.error) {
+      EXPECT_EQ(call.status, ToolCallStatus::Failed);
+      EXPECT_EQ(call.error, *c.error);
+    } else {
+      EXPECT_EQ(call.status, ToolCallStatus::Completed);
+      EXPECT_EQ(call.result, c.content);
+      EXPECT_EQ(answered.at(c.id).payload, c.content);
+    }
+  }
+  EXPECT_EQ(emitter_->of_type("tool_call_started").size(), 7u);
+  EXPECT_EQ(emitter_->of_type("tool_call_completed").size(), 5u);
+  EXPECT_EQ(emitter_->of_type("tool_call_failed").size(), 2u);
+  const auto answers = of_role(MessageRole::Assistant);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].content, parts);
+}
+
+TEST_F(ClaudeDriver, OfSeveralEarlyToolResultsTheLastOneCounts) {
+  use({.midrun_input = false});
+  script(0, {{{"stdin", "all"}},
+             block_start(0, {{"type", "text"}}),
+             text_delta(0, "Looking."),
+             block_stop(0),
+             tool_result("late", "first", true),
+             tool_result("late", "second"),
+             tool_result("never", "its tool use does not come"),
+             tool_use("late", "mcp__velk__fs_read", {{"path", "a"}}),
+             result_line()});
+  message(MessageRole::User, {cp::Text{"look"}});
+  const auto r = stored_run();
+  ASSERT_TRUE(turn(r.id));
+  EXPECT_EQ(run(r.id).status, RunStatus::Completed);
+  // The replaced failure leaves no trace, and a result alone makes no call.
+  const auto calls = calls_of(r.id);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.at("late").status, ToolCallStatus::Completed);
+  EXPECT_EQ(calls.at("late").result, Json("second"));
+  EXPECT_TRUE(emitter_->of_type("tool_call_failed").empty());
+  const auto tool_messages = of_role(MessageRole::Tool);
+  ASSERT_EQ(tool_messages.size(), 1u);
+  EXPECT_EQ(std::get<cp::ToolResult>(tool_messages[0].content.at(0)).tool_call_id, "late");
+}
+
+TEST_F(ClaudeDriver, ParallelToolUsesKeepTheirInputsAndResultsApart) {
+  use({.midrun_input = false});
+  // Two blocks are open at the same time, so just the index tells whose input a fragment is. Two
+  // more uses share one assistant line, and one user line answers all four in another order.
+  script(0, {{{"stdin", "all"}},
+             block_start(0, {{"type", "text"}}),
+             text_delta(0, "All at once."),
+             block_stop(0),
+             tool_use_start(1, "a", "mcp__velk__fs_read"),
+             tool_use_start(2, "b", "mcp__velk__fs_list"),
+             input_delta(1, "{\"path\":"),
+             input_delta(2, "{\"deep\":true,"),
+             input_delta(1, "\"a.txt\"}"),
+             input_delta(2, "\"path\":\"src\"}"),
+             block_stop(1),
+             block_stop(2),
+             tool_uses(Json::array({tool_use_block("c", "mcp__velk__fs_read", {{"path", "c"}}),
+                                    tool_use_block("d", "mcp__velk__fs_read", {{"path", "d"}})})),
+             tool_results(Json::array(
+                 {tool_result_block("d", "delta"), tool_result_block("a", "alpha"),
+                  tool_result_block("c", "gone", true), tool_result_block("b", "beta")})),
+             result_line()});
+  message(MessageRole::User, {cp::Text{"all of them"}});
+  const auto r = stored_run();
+  ASSERT_TRUE(turn(r.id));
+  const auto calls = calls_of(r.id);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls.at("a").result, Json("alpha"));
+  EXPECT_EQ(calls.at("b").result, Json("beta"));
+  EXPECT_EQ(calls.at("c").status, ToolCallStatus::Failed);
+  EXPECT_EQ(calls.at("c").error, "gone");
+  EXPECT_EQ(calls.at("d").result, Json("delta"));
+  EXPECT_EQ(of_role(MessageRole::Tool).size(), 4u);
+  const auto answers = of_role(MessageRole::Assistant);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].content,
+            (std::vector<ContentPart>{cp::Text{"All at once."},
+                                      cp::ToolUse{"a", "fs_read", {{"path", "a.txt"}}},
+                                      cp::ToolUse{"b", "fs_list", {{"deep", true}, {"path", "src"}}},
+                                      cp::ToolUse{"c", "fs_read", {{"path", "c"}}},
+                                      cp::ToolUse{"d", "fs_read", {{"path", "d"}}}}));
 }
 
 TEST_F(ClaudeDriver, FailuresCarryTheProgramsTextAndItsStderr) {
@@ -453,6 +618,47 @@
   EXPECT_EQ(answers[0].content, (std::vector<ContentPart>{cp::Text{"back"}}));
 }
 
+TEST_F(ClaudeDriver, AnUnansweredToolCallFailsInItsOwnRunOnly) {
+  use({.midrun_input = false});
+  script(1, {{{"stdin", "all"}},
+             block_start(0, {{"type", "text"}}),
+             text_delta(0, "Listing."),
+             block_stop(0),
+             tool_use("one", "mcp__velk__fs_list", {{"path", "."}}),
+             tool_result("one", "a.txt"),
+             result_line()});
+  script(2, {{{"stdin", "all"}},
+             block_start(0, {{"type", "text"}}),
+             text_delta(0, "Again."),
+             block_stop(0),
+             tool_use("two", "mcp__velk__fs_list", {{"path", "."}}),
+             result_line()});
+  message(MessageRole::User, {cp::Text{"list"}});
+  const auto first = stored_run();
+  ASSERT_TRUE(turn(first.id));
+  message(MessageRole::User, {cp::Text{"once more"}});
+  const auto second = stored_run();
+  ASSERT_TRUE(turn(second.id));
+
+  // Both runs belong to one Claude session: the second resumes what the first started.
+  const auto started = strings(call_record(1)["argv"]);
+  const auto resumed = strings(call_record(2)["argv"]);
+  const auto fresh = std::find(started.begin(), started.end(), "--session-id");
+  ASSERT_NE(fresh, started.end());
+  const auto known = std::find(resumed.begin(), resumed.end(), "--resume");
+  ASSERT_NE(known, resumed.end());
+  EXPECT_EQ(*(known + 1), *(fresh + 1));
+
+  const auto answered = calls_of(first.id);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered.at("one").status, ToolCallStatus::Completed);
+  EXPECT_EQ(answered.at("one").result, Json("a.txt"));
+  const auto open = calls_of(second.id);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open.at("two").status, ToolCallStatus::Failed);
+  EXPECT_EQ(of_role(MessageRole::Tool).size(), 1u);
+}
+
 TEST_F(ClaudeDriver, AMessageQueuedDuringTheTurnReachesTheLiveProcess) {
   use({.midrun_input = true});
   set_cli_session("live", "claude-code");  // resumed: the prompt is the message itself
@@ -473,6 +679,8 @@
              block_start(0, {{"type", "text"}}),
              text_delta(0, "Both answered"),
              block_stop(0),
+             tool_use("after", "mcp__velk__fs_list", {{"path", "."}}),
+             tool_result("after", "a.txt"),
              result_line(),
              {{"stdin", "all"}}});
   // Queued for another connection: left for that one.
@@ -530,7 +738,13 @@
   const auto answers = of_role(MessageRole::Assistant);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].content, (std::vector<ContentPart>{cp::Text{"Working"}}));
-  EXPECT_EQ(answers[1].content, (std::vector<ContentPart>{cp::Text{"Both answered"}}));
+  // The tool use belongs to the message of the turn that made it.
+  EXPECT_EQ(answers[1].content,
+            (std::vector<ContentPart>{cp::Text{"Both answered"},
+                                      cp::ToolUse{"after", "fs_list", {{"path", "."}}}}));
+  const auto calls = calls_of(r.id);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.at("after").status, ToolCallStatus::Completed);
   // Both messages are reported as completed although a single run produced them.
   EXPECT_EQ(emitter_->of_type("assistant_message_completed").size(), 2u);
 }
@@ -743,7 +957,10 @@
       {"", ""},
       {Json::array({{{"text", "a"}}, {{"type", "image"}}, {{"text", "b"}}}), "a\nb"},
       {Json::array({{{"text", ""}}, {{"text", "x"}}}), "x"},
+      {Json::array({{{"text", "a"}}, "bare", {{"text", "b"}}}), "a\nb"},
+      {Json::array({{{"text", "two\nlines"}}}), "two\nlines"},
       {Json::array({"bare", 3}), std::nullopt},
+      {Json::array(), std::nullopt},
       {nullptr, std::nullopt},
       {7, std::nullopt},
       {{{"text", "an object"}}, std::nullopt},
@@ -754,6 +971,8 @@
   // keeps the second copy. A name without the full prefix stays as it is.
   EXPECT_EQ(cli_tool_name(kClaudeToolScheme, "mcp__velk__fs_read"), "fs_read");
   EXPECT_EQ(cli_tool_name(kClaudeToolScheme, "velk_fs_read"), "velk_fs_read");
+  for (const std::string name : {"mcp__other__fs_read", "mcp__velk_fs_read", "x_mcp__velk__y"})
+    EXPECT_EQ(cli_tool_name(kClaudeToolScheme, name), name);
   EXPECT_EQ(cli_tool_name(kClaudeToolScheme, "mcp__velk__mcp__velk__x"), "mcp__velk__x");
 }
 
